The tests for the exchanger relations compare results mostly with reference numbers at chosen points, so an error between those points, or a mismatch between two functions, can go unnoticed. Please cover what must hold between the results themselves: the limits of a very long exchanger, exchanging the hot and cold fluids, two shell passes as two single shells in series, the identities linking Bessel functions of different orders, and the agreement of the logarithmic mean with effectiveness in parallel and counter flow. All existing checks stay as they are, and the relations must not change.

The opening comment of this test file says that the relations, I_n, LMTD and mean temperature are checked against hand values and high-precision references. That is a sound base, but a reference number covers one point only. A fault that appears at another NTU or Omega, or on one Wmin side, can pass as long as it misses the chosen rows. The functions are also tied together by physics and mathematics, and those ties can be tested without any further table of reference numbers.

I therefore want checks of a second sort, where one result of the program is compared with another result or with an exact limit. They belong in this file because it already covers the whole of exchanger_relations.h. I extend the opening comment to name this second basis, since a reader who meets a test without a reference value should know that this is intended.

The first group is the very long exchanger. At NTU 200 and Omega 0.5, exp(-200) and exp(-100) are far below double rounding, so most arrangements sit at a closed-form limit. Parallel flow must give 1 / (1 + Omega), which is 2/3, while counter flow must give 1. One shell pass gives 3 - sqrt(5). A single NTU therefore separates arrangements whose values lie close together in a short exchanger.

Cross flow with both fluids mixed needs care in that group. Its relation keeps a term in 1 / NTU, so at NTU 200 the value is 1 / (1.5 - 0.005), about 0.66890, and not yet 2/3. I write the expected value with that term. Using the bare limit would need a loose tolerance, and such a tolerance would also accept a relation that has lost the term. I leave cross flow with both fluids unmixed out of this group, because the rows just above it already reach NTU 1e9 for that arrangement.

These limits fit the existing RelationCase rows, so I use another instantiation of RelationValues rather than a separate test body. Each row then gets its own test name through caseName. One-fluid-mixed cross flow takes two rows with the cold fluid mixed, one for each Wmin side, because relation A tends to 2 (1 - exp(-0.5)) and relation B tends to 1 - exp(-2).

The second group concerns which fluid is which. The header states that only cross flow with one fluid mixed depends on the Wmin side. For the other six arrangements I compare the two sides with exact equality, since the side should not enter the calculation at all. For the mixed pair, swapping both the mixed fluid and the side describes the same exchanger with its fluids renamed, so the value must stay. With equal rates, the header also promises that relations A and B agree, and I check that with a tolerance of 1e-13 because they are probably evaluated by different expressions.

The third group covers the shell passes. Two shell passes at a given NTU are two one-shell exchangers of half that NTU in series, in overall counter flow. For such a chain, (1 - e Omega) / (1 - e) multiplies from shell to shell, so the value for the whole must be the square of the value for one shell. This pins the halving of NTU as well as the combination formula, and a slip in either breaks it. I could compute the two-shell effectiveness in the test and compare directly, but that would repeat the formula under test, whereas the product rule states the property itself.

That ratio is useless at Omega 1, because it equals 1 for any effectiveness and the check could not fail. At equal rates the quantity that accumulates is e / (1 - e), so I check separately that the total is twice the value for one shell. Without this second form the balanced case would look covered while testing nothing.

For the Bessel function I use two identities, since neither suffices alone. The recurrence I_(n-1)(y) - I_(n+1)(y) = (2 n / y) I_n(y) ties neighbouring orders together, but it still holds if every order is wrong by the same factor. The sum I0(y) + 2 (I1(y) + I2(y) + ...) = exp(y) fixes that common factor. The header says that BesselI sums a power series while that stays in the double range and otherwise uses backward recurrence, so arguments from 0.5 up to 700 probably exercise both methods.

The tolerances there follow from the size of the numbers. At y = 700 the values are around 1e302, so an absolute bound is meaningless, while at y = 0.5 and order 50 they are almost zero. I scale by the larger of 1 and the lowest order of the three, which is the largest of them. The exponential sum stops at y = 400, where exp(y) is near 5e173 and everything stays finite. Its loop ends at the first negligible term, which is safe because the values fall as the order rises.

A missing value needs the same treatment that effectiveness already gives: a recorded failure and then -1 instead of dereferencing an empty optional. I give the Bessel tests a small helper that does this. It also ends the summation loop at once if a value is missing, because a negative term does not exceed the threshold for a positive sum.

The last group ties Lmtd to the effectiveness relations. The heat flow divided by Wmin is both the effectiveness times the inlet difference and NTU times the logarithmic mean. Take counter flow with inlets of 100 and 20, NTU 3 and Omega 1. The effectiveness is 0.75, so the hot fluid cools by 60 to 40 and the cold fluid warms to 80. Both end differences are 20, and 3 times 20 gives 60 again. If the relation returned 0.70, the cooling would be 56 but the mean would be 24, giving 72, and the test would fail. For parallel flow the two cold temperatures trade places in the call, because the cold inlet sits at the hot inlet. I restrict this check to these two arrangements, since the others need a correction factor that the program does not offer here.

Lmtd should also not care which end is called first. The present check calls Lmtd(98.1, 32.9, 20.2, 85.4) and expects 12.7, with D1 taken at the hot inlet. Today nothing in that test calls it from the other end. With the ends exchanged, the call becomes Lmtd(32.9, 98.1, 85.4, 20.2), where D1 is 32.9 - 20.2 and D2 is 98.1 - 85.4, so the expected mean is again 12.7. This case matters because the rounding difference then has the opposite sign, and a shortcut for nearly equal differences that looks only at one sign would miss it. I add an unequal pair, 40 and 50, so that the ordinary logarithm is covered as well.

All of this touches tests only, so no caller notices anything, and the expectations follow from the documented behaviour and from exact identities. I keep the tolerances well above double rounding but far below any error of practical interest, and the loops print NTU and Omega, or order and argument, so that a failing combination can be found directly. What remains to be confirmed by building is that the implementation meets the tighter bounds at every combination, which its documented method makes probable.

@@ -1,5 +1,5 @@
 // Effectiveness-NTU relations, I_n, LMTD and mean temperature against hand values and
-// high-precision references.
+// high-precision references, and against the limits and identities that tie them to one another.
 #include "orvane/solver/engine/exchanger_relations.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
     const auto e = EffectivenessFromNtu(ntu, omega, a, side);
     EXPECT_TRUE(e.has_value()) << "NTU " << ntu << " Omega " << omega;
     return e.value_or(-1.0);
+}
+
+// The same for I_n(y), which is never negative: a missing value is a recorded failure and gives -1.
+double bessel(double y, int n) {
+    const auto value = BesselI(y, n);
+    EXPECT_TRUE(value.has_value()) << "I" << n << "(" << y << ")";
+    return value.value_or(-1.0);
 }
 
 // One reference row: name becomes the test name through caseName, so each must be unique and hold
@@ -94,6 +101,20 @@
         RelationCase{"N1e9_W1", 1e9, 1.0, kUnmixed, WminSide::Hot, 0.99998215875883959, 1e-12}),
     caseName);
 
+// So long an exchanger that exp(-NTU) and exp(-NTU Omega) vanish: closed-form limits at Omega 0.5.
+// With both fluids mixed a term 1 / NTU remains; both fluids unmixed are covered by LargeNtu.
+INSTANTIATE_TEST_SUITE_P(
+    LongExchanger, RelationValues,
+    ::testing::Values(
+        RelationCase{"Parallel", 200, 0.5, kParallel, WminSide::Hot, 2.0 / 3.0, 1e-12},
+        RelationCase{"Counter", 200, 0.5, kCounter, WminSide::Hot, 1.0, 1e-12},
+        RelationCase{"OneShell", 200, 0.5, kOneShell, WminSide::Hot, 3.0 - std::sqrt(5.0), 1e-12},
+        RelationCase{"TwoShell", 200, 0.5, kTwoShell, WminSide::Hot, 0.9213107, 5e-8},
+        RelationCase{"Mixed", 200, 0.5, kMixed, WminSide::Hot, 1.0 / (1.5 - 1.0 / 200.0), 1e-12},
+        RelationCase{"ColdMixed_A", 200, 0.5, kColdMixed, WminSide::Hot, 2.0 * (1.0 - std::exp(-0.5)), 1e-12},
+        RelationCase{"ColdMixed_B", 200, 0.5, kColdMixed, WminSide::Cold, 1.0 - std::exp(-2.0), 1e-12}),
+    caseName);
+
 // Exact equality: zero NTU must give 0.0 itself, for Omega 0, 0.4 and the balanced 1.
 TEST(EffectivenessFromNtu, ZeroNtuGivesZeroForEveryArrangement) {
     for (const auto a : kAllArrangements)
@@ -150,6 +171,44 @@
         ASSERT_GT(e, previous) << ntu;
         ASSERT_LT(e - previous, 1e-3) << ntu;
         previous = e;
+    }
+}
+
+// Renaming the fluids changes nothing: the Wmin side alone is irrelevant unless exactly one fluid is
+// mixed, and then the mixed fluid and the side must be swapped together.
+TEST(EffectivenessFromNtu, SwappingTheFluidsKeepsTheValue) {
+    const auto hot = WminSide::Hot;
+    const auto cold = WminSide::Cold;
+    for (const double ntu : {0.3, 1.3, 5.0}) {
+        for (const double omega : {0.2, 0.6, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "NTU " << ntu << " Omega " << omega);
+            for (const auto a : {kParallel, kCounter, kOneShell, kTwoShell, kUnmixed, kMixed})
+                EXPECT_EQ(effectiveness(ntu, omega, a, hot), effectiveness(ntu, omega, a, cold))
+                    << static_cast<int>(a);
+            EXPECT_DOUBLE_EQ(effectiveness(ntu, omega, kColdMixed, hot), effectiveness(ntu, omega, kHotMixed, cold));
+            EXPECT_DOUBLE_EQ(effectiveness(ntu, omega, kColdMixed, cold), effectiveness(ntu, omega, kHotMixed, hot));
+        }
+        // With equal rates relations A and B agree.
+        EXPECT_NEAR(effectiveness(ntu, 1.0, kColdMixed, hot), effectiveness(ntu, 1.0, kColdMixed, cold), 1e-13)
+            << ntu;
+    }
+}
+
+// Two shell passes are two one-shell exchangers of half the NTU in overall counter flow. Along such
+// a chain (1 - e Omega) / (1 - e) multiplies from shell to shell.
+TEST(EffectivenessFromNtu, TwoShellPassesMatchTwoSingleShellsInSeries) {
+    for (const double ntu : {0.5, 2.0, 8.0}) {
+        for (const double omega : {0.2, 0.6, 0.9}) {
+            const double shell = effectiveness(ntu / 2.0, omega, kOneShell);
+            const double total = effectiveness(ntu, omega, kTwoShell);
+            const double ratio = (1.0 - shell * omega) / (1.0 - shell);
+            EXPECT_NEAR((1.0 - total * omega) / (1.0 - total), ratio * ratio, 1e-10)
+                << "NTU " << ntu << " Omega " << omega;
+        }
+        // With equal rates that ratio is 1 for any e; there e / (1 - e) adds up instead.
+        const double shell = effectiveness(ntu / 2.0, 1.0, kOneShell);
+        const double total = effectiveness(ntu, 1.0, kTwoShell);
+        EXPECT_NEAR(total / (1.0 - total), 2.0 * shell / (1.0 - shell), 1e-11) << ntu;
     }
 }
 
@@ -205,6 +264,30 @@
                                     std::to_string(static_cast<long>(p.param.y));
                          });
 
+// I_(n-1)(y) - I_(n+1)(y) = (2 n / y) I_n(y), scaled by the largest of the three values.
+TEST(BesselI, NeighbouringOrdersSatisfyTheRecurrence) {
+    for (const double y : {0.5, 5.0, 60.0, 400.0, 700.0})
+        for (const int n : {1, 10, 50}) {
+            const double below = bessel(y, n - 1);
+            EXPECT_NEAR(below - bessel(y, n + 1), 2.0 * n / y * bessel(y, n), 1e-10 * std::max(1.0, below))
+                << "I" << n << "(" << y << ")";
+        }
+}
+
+// I0(y) + 2 (I1(y) + I2(y) + ...) = exp(y) fixes the common factor that the recurrence leaves open.
+TEST(BesselI, SumOverTheOrdersIsTheExponential) {
+    for (const double y : {0.5, 5.0, 60.0, 400.0}) {
+        double sum = bessel(y, 0);
+        double term = sum;
+        // The values fall with the order, so the first negligible term ends the sum.
+        for (int n = 1; term > 1e-16 * sum; ++n) {
+            term = 2.0 * bessel(y, n);
+            sum += term;
+        }
+        EXPECT_NEAR(sum / std::exp(y), 1.0, 1e-10) << y;
+    }
+}
+
 TEST(BesselI, BeyondTheDoubleRangeOrDomainGivesNothing) {
     // I0(800) is about exp(800) / sqrt(1600 pi), far beyond the double maximum near 1.8e308, so no
     // value is given.
@@ -227,6 +310,31 @@
 // logarithm of their quotient alone gives 12.0.
 TEST(Lmtd, NearlyEqualEndDifferencesKeepTheirMean) {
     EXPECT_NEAR(*Lmtd(98.1, 32.9, 20.2, 85.4), 12.7, 1e-9);
+}
+
+// Starting from the other end exchanges D1 and D2, which leaves the mean alone.
+TEST(Lmtd, SwappedEndsGiveTheSameMean) {
+    EXPECT_NEAR(*Lmtd(60, 100, 50, 20), *Lmtd(100, 60, 20, 50), 1e-12); // 40 and 50
+    EXPECT_NEAR(*Lmtd(32.9, 98.1, 85.4, 20.2), 12.7, 1e-9);             // equal up to rounding
+}
+
+// Heat flow over Wmin is effectiveness times the inlet difference and also NTU times the mean.
+TEST(Lmtd, HeatFlowAgreesWithEffectiveness) {
+    const double hotIn = 100.0;
+    const double coldIn = 20.0;
+    for (const double ntu : {0.5, 1.3, 3.0})
+        for (const double omega : {0.2, 0.6, 1.0})
+            for (const auto a : {kParallel, kCounter}) {
+                // The hot fluid has Wmin, so the cold one warms by Omega times the cooling.
+                const double cooling = effectiveness(ntu, omega, a) * (hotIn - coldIn);
+                const double hotOut = hotIn - cooling;
+                const double coldOut = coldIn + omega * cooling;
+                // In parallel flow the cold inlet lies at the hot inlet.
+                const auto mean = a == kCounter ? Lmtd(hotIn, hotOut, coldIn, coldOut)
+                                                : Lmtd(hotIn, hotOut, coldOut, coldIn);
+                ASSERT_TRUE(mean.has_value()) << "NTU " << ntu << " Omega " << omega;
+                EXPECT_NEAR(ntu * *mean, cooling, 1e-9) << "NTU " << ntu << " Omega " << omega;
+            }
 }
 
 TEST(Lmtd, DegenerateEndDifferences) {
